The scenario configuration tests only look at packages that are on disk before the configuration is made. Nothing pins down what happens when a package is installed while a configuration is alive, or whether a new configuration over the same data directory picks it up. Please cover that sequence, because users who install a package rely on it appearing the next time a configuration is made.

The comment at the top of the test file states the present rule: package files have to be on disk before the constructor runs, because the checks read the library contents straight after it. That suits a fresh start, but it leaves out the ordinary order of events, where the program is already running when a package arrives. The speaker library model takes its ids once, at construction, and sends no reset or row signals. A later package therefore belongs in the next model and must not appear in the current one. A list that changed under its views without a signal would be a real fault, and so would a second start that missed the package.

I want one test that goes through this sequence. It makes a configuration over an empty temporary directory, writes a package into the speaker library directory, looks at the same model again, and then makes a second configuration with the same paths. The test does not create the package directory itself. The first constructor has to provide it, so writing the package also depends on that directory being usable. The second constructor then runs over directories that already exist and must leave their contents alone.

I could extend the test that already lists installed packages, but it deals with ids, ordering and damaged files, and a second configuration at its end would blur what a failure means. I also keep the first configuration in a block of its own, so that it is destroyed before the second one is made. This matches a restart of the program, and the test then says nothing about two configurations living side by side, which is a separate question.

As an example, the package is "acme.late" with one system whose id is "~.top" and whose name is "Late Top". The first model has 0 rows before the package is written and must still have 0 rows afterwards. The second model must have 1 row, with "acme.late.top" under Qt::UserRole, "Late Top" as display text and "acme.late" as the package id of systemAt(0). The present tests have no expectation for any of these values after a late installation. The check for 0 rows after writing would prove little alone, since a package that cannot be loaded gives the same count. The second configuration settles that, because it has to load the very same file.

I use ASSERT_EQ for the row count of the second model, since the checks after it read row 0. The comment at the top also has to change: its rule about files being on disk first no longer holds for the whole file, so it should name the late package as the exception. Its remark that the last test covers the path helper stays true if the new test goes in front of AbsoluteFilePaths. No program code needs to change, as the test only records behaviour that the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a scenario configuration over an empty repository and temporary directories and checks
  * what it creates and finds there. Package files have to be on disk before the constructor runs,
- * because the checks read the library contents and the logged warnings straight after it. The last
- * test covers the free helper that turns a list of file infos into absolute paths.
+ * because the checks read the library contents and the logged warnings straight after it. The one
+ * exception is the test of a package that arrives later, which only a new configuration lists. The
+ * last test covers the free helper that turns a list of file infos into absolute paths.
  */
 #include "logic/scenario/project/scenarioconfiguration.h"
 #include "logic/speakerlib/dsplibrary.h"
@@ -87,6 +88,35 @@
     EXPECT_EQ(configuration.speakerLibrary()->speakerSystem("acme.point.wide").packageId, "acme.point");
 }
 
+TEST(ScenarioConfiguration, ListsALaterPackageOnlyWhenMadeAnew)
+{
+    OstTest::EmptyRepo repo;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("data");
+    {
+        Tav::ScenarioConfiguration first(&repo, data, dir.filePath("prog"));
+        EXPECT_EQ(first.speakerLibraryModel()->rowCount(), 0);
+        // The package goes into the directory that the constructor has just made.
+        QJsonObject definition = OstTest::minimalDefinition("acme.late");
+        const QJsonObject system{{"speaker_system_id", "~.top"}, {"name", "Late Top"},
+                                 {"manufacturer", "Acme"}, {"system_category", 2},
+                                 {"component_ids", QJsonArray()}};
+        definition["speaker_systems"] = QJsonArray{system};
+        OstTest::writeZip(data + "/speaker_library/late.wbx",
+                          {{"speaker_library", OstTest::encipheredDefinition(definition)}});
+        // The model sends no row signals, so its rows must not change under the views.
+        EXPECT_EQ(first.speakerLibraryModel()->rowCount(), 0);
+    }
+    // As after a restart: the directories exist already and keep what was installed in them.
+    Tav::ScenarioConfiguration second(&repo, data, dir.filePath("prog"));
+    const Tav::SpeakerLibraryModel *model = second.speakerLibraryModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), Qt::UserRole).toString(), "acme.late.top");
+    EXPECT_EQ(model->data(model->index(0)).toString(), "Late Top");
+    EXPECT_EQ(model->systemAt(0).packageId, "acme.late");
+}
+
 TEST(ScenarioConfiguration, AbsoluteFilePaths)
 {
     const QDir here = QDir::current();
